When a wire log fixture case fails, the failure shows the decoded and the expected frames but not where in the fixture they part. A number that cannot be read aborts the whole test without naming the line it stands on, and a line of no known kind is skipped without a word. Failures should name the first differing frames with their fixture lines, point at the unreadable number and carry on, and list the skipped lines. The schedule record test should show the named frames when it fails. What the tests accept stays the same.

The fixture test compares two vectors of strings, `fixture.frames` and `fixture.expected`, with one `EXPECT_EQ`. When they differ, the failure has the texts of both sides, but nothing ties a text to a place in the fixture file. The person fixing it has to search the fixture for the text, and a session of blocks and replies probably repeats many of its texts. That search is the work I want the failure to do.

The information is lost in `decode`. It reads the fixture line by line, but it never counts the lines, and `take` appends the decoder's frames without noting which line produced them. The `= ` lines are pushed in the same way. By the time the comparison runs, only the order is left.

There are two quieter weaknesses in the same loop. The first is `std::stoi`, which is called for the byte, for the repeat count and for the speed. If the fixture says `> GG`, `std::stoi` throws `std::invalid_argument`, and nothing in `bytesOf` or `decode` catches it. The exception leaves the test body, so the remaining cases in the table do not run. The `SCOPED_TRACE` with the fixture name is unwound on the way, so the report probably says little more than that an exception was thrown.

The second is the chain of independent `if` statements. A line that matches none of them falls through silently. If somebody writes `>10` without the space, the byte never reaches the decoder, and the failure appears later as a frame that is short or missing. The cause is a line that the test read and ignored, and nothing says so.

For the positions I keep `frames` and `expected` as plain string vectors and add a parallel vector of line numbers to each. The alternative is a small struct that holds a text and its line, but then the equality check has to ignore the line, because a frame and its `= ` line never stand on the same line of the fixture. With parallel vectors the existing `EXPECT_EQ` stays exactly as it is, and the numbers serve only the message.

The number recorded for a frame is the line being replayed when the decoder names it. For a frame that closes on its last byte, that is the line with that byte. For frames that come from `finish`, it is the `end` line. That is the honest answer, because it is the point in the log at which the name appears, even if the frame's first bytes passed several lines earlier.

`firstDifference` then walks both vectors while they agree and reports the first index where they do not. Take decoded frames `address`, `header`, `reply` from lines 2, 5 and 7, against expected `address`, `block`, `reply` from lines 3, 6 and 8. Today the failure shows the two lists and no line number. With the change it also says that the first difference is at frame 2, decoded `header (line 5)`, expected `block (line 6)`.

The lengths can differ too, and then one side has no entry at that index. If the same three frames meet only `address` and `header`, the walk stops at index 2, which is the end of `expected`. The message gives `reply (line 7)` for the decoded side and `no more frames` for the other, so no vector is read past its end. When both lists agree completely, the function returns an empty string.

For unreadable numbers I route the three conversions through `numberIn`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It records a non-fatal failure with the fixture name, the line number and the digits, and it returns 0. For `> GG` on line 7 of a fixture called `session.txt`, the failure reads `session.txt:7: cannot read the number "GG"`. Replay goes on with a 0 byte, so a frame mismatch may follow, but the first failure already names the cause and the other fixtures still run.

I considered one `try` around the whole loop body instead. It would also catch a `std::logic_error` thrown by the decoder itself and blame the fixture for it. Catching only around the conversion keeps the two apart. I also leave alone what `std::stoi` accepts: a token such as `5G` is still read as 5, because this work is about reporting and not about a stricter fixture format.

For the skipped lines I do not want a failure of their own. The fixtures may well contain remarks or headings that the loop is meant to pass over, and I would have to check each file before forbidding them. So the lines are collected with their numbers and printed only when one of the two checks on the fixture fails. Blank lines are left out. To recognise them, the separate `if` statements become one `else if` chain. The kinds start differently or are whole words, so no line matches two of them, and each line is handled as before.

The check that a fixture has more than five expected frames gets the list of skipped lines too. If all the `= ` lines were mistyped, that check fails along with the comparison, and the skipped lines are exactly what explains it.

The schedule record test has a related weakness. It looks at the frames four and two from the end, so if the decoder names one frame more or fewer, the failure shows a neighbouring text and not the shift. Its length check shows only a count. Printing the frames with their index makes the shift visible at once. The list is streamed into the assertions, so it is built only when one of them fails.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want direct tests on hand-made `Fixture` values: a differing pair, a missing expected frame, full agreement, and the list of skipped lines with and without entries. The unreadable number needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. None of these depends on the decoder's texts, so they pin the messages and nothing else.

@@ -3,15 +3,18 @@
  * tests WireLog, which writes each event as a stamped line and interleaves the frames the decoder
  * names. decode replays a fixture file through a decoder and collects what it names, to compare
  * with the "= " lines the fixture expects. Geometry reaches the decoder through a callback, so
- * each case sets the page sizes it decodes against.
+ * each case sets the page sizes it decodes against. A failing fixture names the line where the
+ * decoded and the expected frames part.
  */
 #include "tests/test_support.h"
 #include "varo/app/wire_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,28 @@
 // speed, "end" the end of the log) and the frames expected ("= ").
 struct Fixture {
     std::vector<std::string> frames;    // decoded
+    std::vector<int> frameLines;        // for each frame, the line being replayed when it was named
     std::vector<std::string> expected;  // the "= " lines
+    std::vector<int> expectedLines;     // for each of them, its line number
+    std::vector<std::string> unread;    // lines of no known kind, as "number: text"
 };
 
+// The number digits begins with. One that cannot be read fails the test, naming where it stands,
+// and counts as 0, so that the replay goes on.
+int numberIn(const std::string& digits, int base, const std::string& where)
+{
+    try {
+        return std::stoi(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << where << ": cannot read the number \"" << digits << "\"";
+        return 0;
+    }
+}
+
 // A token in quotes gives its characters without the quotes, and a hex token gives one byte.
-// "XX*N" gives N of that byte; for example "0A*3" gives three bytes 0x0A.
-std::vector<uint8_t> bytesOf(std::istringstream& tokens)
+// "XX*N" gives N of that byte; for example "0A*3" gives three bytes 0x0A. where names the line in
+// a failure.
+std::vector<uint8_t> bytesOf(std::istringstream& tokens, const std::string& where)
 {
     std::vector<uint8_t> bytes;
     std::string token;
@@ -40,9 +59,9 @@
         // Without a star, substr(0, npos) keeps the whole token as the hex digits and the count is
         // 1.
         const size_t star = token.find('*');
-        const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        const int count = star == std::string::npos ? 1 : numberIn(token.substr(star + 1), 10, where);
         bytes.insert(bytes.end(), static_cast<size_t>(count),
-                     static_cast<uint8_t>(std::stoi(token.substr(0, star), nullptr, 16)));
+                     static_cast<uint8_t>(numberIn(token.substr(0, star), 16, where)));
     }
     return bytes;
 }
@@ -53,29 +72,74 @@
     // The lambda captures the geometry by value, so the callback does not depend on the caller's
     // argument staying alive.
     WireDecoder decoder([geometry] { return geometry; });
+    int lineNumber = 0;  // of the line being replayed, counted from 1
     auto take = [&](const std::vector<std::string>& frames) {
         fixture.frames.insert(fixture.frames.end(), frames.begin(), frames.end());
+        fixture.frameLines.insert(fixture.frameLines.end(), frames.size(), lineNumber);
     };
     std::istringstream lines(fixtureBytes("wire_log/" + name));
     std::string line;
     while (std::getline(lines, line)) {
-        // Every line kind keeps its payload after a two-character prefix; a line of one character
+        ++lineNumber;
+        const std::string where = name + ":" + std::to_string(lineNumber);
+        // The byte lines keep their payload after a two-character prefix; a line of one character
         // or none gives no tokens.
         std::istringstream tokens(line.size() > 1 ? line.substr(2) : "");
-        if (line.rfind("= ", 0) == 0) fixture.expected.push_back(line.substr(2));
-        if (line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0)
-            for (uint8_t byte : bytesOf(tokens))
+        if (line.rfind("= ", 0) == 0) {
+            fixture.expected.push_back(line.substr(2));
+            fixture.expectedLines.push_back(lineNumber);
+        } else if (line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) {
+            for (uint8_t byte : bytesOf(tokens, where))
                 take(decoder.take({line[0] == '>' ? LineEvent::Kind::Sent : LineEvent::Kind::Received, byte}));
-        // "clear" discards both queues as two events, received first, then unsent.
-        if (line == "clear") {
+        } else if (line == "clear") {
+            // "clear" discards both queues as two events, received first, then unsent.
             take(decoder.take({LineEvent::Kind::ReceivedDropped}));
             take(decoder.take({LineEvent::Kind::UnsentDropped}));
+        } else if (line.rfind("baud ", 0) == 0) {
+            take(decoder.take({LineEvent::Kind::Speed, 0, numberIn(line.substr(5), 10, where)}));
+        } else if (line == "end") {
+            // finish names whatever is left of a frame the log ended inside.
+            take(decoder.finish());
+        } else if (!line.empty()) {
+            fixture.unread.push_back(std::to_string(lineNumber) + ": " + line);
         }
-        if (line.rfind("baud ", 0) == 0) take(decoder.take({LineEvent::Kind::Speed, 0, std::stoi(line.substr(5))}));
-        // finish names whatever is left of a frame the log ended inside.
-        if (line == "end") take(decoder.finish());
     }
     return fixture;
+}
+
+// For a failure: the first frame that differs from its "= " line, both with their line numbers.
+// Empty when all agree.
+std::string firstDifference(const Fixture& fixture)
+{
+    size_t at = 0;
+    while (at < fixture.frames.size() && at < fixture.expected.size() && fixture.frames[at] == fixture.expected[at])
+        ++at;
+    if (at == fixture.frames.size() && at == fixture.expected.size()) return "";
+    // The shorter side has nothing at the place where the longer one goes on.
+    auto entry = [at](const std::vector<std::string>& texts, const std::vector<int>& lines) {
+        if (at >= texts.size()) return std::string("no more frames");
+        return texts[at] + " (line " + std::to_string(lines[at]) + ")";
+    };
+    return "first difference at frame " + std::to_string(at + 1) +
+           "\n  decoded:  " + entry(fixture.frames, fixture.frameLines) +
+           "\n  expected: " + entry(fixture.expected, fixture.expectedLines) + "\n";
+}
+
+// For a failure: the lines decode passed over, where a mistyped one shows up. Empty when none.
+std::string unreadLines(const Fixture& fixture)
+{
+    if (fixture.unread.empty()) return "";
+    std::string text = "lines of no known kind:";
+    for (const std::string& line : fixture.unread) text += "\n  " + line;
+    return text + "\n";
+}
+
+// For a failure: the frames one to a line, each with its index.
+std::string listed(const std::vector<std::string>& frames)
+{
+    std::string text = "frames named:";
+    for (size_t i = 0; i < frames.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + frames[i];
+    return text;
 }
 
 TEST(WireDecoder, NamesEveryFrameOfTheFixtures)
@@ -95,9 +159,36 @@
         Fixture fixture = decode(c.fixture, c.geometry);
         // At least six expected frames are required, so a fixture that decoded to nothing could
         // not pass by matching an empty list.
-        EXPECT_GT(fixture.expected.size(), 5u);
-        EXPECT_EQ(fixture.frames, fixture.expected);
-    }
+        EXPECT_GT(fixture.expected.size(), 5u) << unreadLines(fixture);
+        EXPECT_EQ(fixture.frames, fixture.expected) << firstDifference(fixture) << unreadLines(fixture);
+    }
+}
+
+TEST(FixtureReport, NamesTheFirstDifferenceWithTheLinesOfBothSides)
+{
+    Fixture fixture;
+    fixture.frames = {"address", "header", "reply"};
+    fixture.frameLines = {2, 5, 7};
+    fixture.expected = {"address", "block", "reply"};
+    fixture.expectedLines = {3, 6, 8};
+    EXPECT_EQ(firstDifference(fixture),
+              "first difference at frame 2\n  decoded:  header (line 5)\n  expected: block (line 6)\n");
+    fixture.expected = {"address", "header"};
+    fixture.expectedLines = {3, 6};
+    EXPECT_EQ(firstDifference(fixture),
+              "first difference at frame 3\n  decoded:  reply (line 7)\n  expected: no more frames\n");
+    fixture.expected = fixture.frames;
+    fixture.expectedLines = {3, 6, 8};
+    EXPECT_EQ(firstDifference(fixture), "");
+}
+
+TEST(FixtureReport, NamesTheLinesThatCannotBeRead)
+{
+    EXPECT_NONFATAL_FAILURE(numberIn("GG", 16, "session.txt:7"), "session.txt:7: cannot read the number \"GG\"");
+    Fixture fixture;
+    EXPECT_EQ(unreadLines(fixture), "");
+    fixture.unread = {"4: >10", "9: clear all"};
+    EXPECT_EQ(unreadLines(fixture), "lines of no known kind:\n  4: >10\n  9: clear all\n");
 }
 
 TEST(WireDecoder, ScheduleRecordsTravelFromTheLastWhenSentAndFromTheFirstWhenReceived)
@@ -132,10 +223,11 @@
         // Each payload's frame is followed by one frame for the acknowledging byte, hence the
         // frames four and two from the end. The same first record is numbered 40 when sent and 1
         // when received.
-        ASSERT_GE(frames.size(), 4u);
-        EXPECT_EQ(frames[frames.size() - 4], "time settings: 25 bytes, checksum 00 (right)");
+        ASSERT_GE(frames.size(), 4u) << listed(frames);
+        EXPECT_EQ(frames[frames.size() - 4], "time settings: 25 bytes, checksum 00 (right)") << listed(frames);
         EXPECT_EQ(frames[frames.size() - 2],
-                  std::string("schedule record ") + (transmit ? "40" : "1") + ": 13 bytes, checksum 00 (right)");
+                  std::string("schedule record ") + (transmit ? "40" : "1") + ": 13 bytes, checksum 00 (right)")
+            << listed(frames);
     }
 }
 
